The bitmap file tests barely cover pipes. The one pipe test reads sixteen bytes that are all written, and the write end closed, before the file is opened. Nothing checks a pipe whose writer is still at work, or a read longer than the pipe can hold at once. Yet that is how a bitmap arrives from another program.

Please have the tests read a pipe in consecutive blocks over the same contents as the other sources, and cover long reads and long skips while the bytes are still being written. A failing check must not hang or kill the test run.

BitmapFile::read_at promises to copy up to `length` bytes and return how many the file holds there, so a short count means the end of the file. For a regular file or one in memory that is easy to keep. For a pipe it is harder, because one read(2) returns whatever happens to be in the pipe at that moment, which may be far less than was asked for while more is still on its way.

The present pipe test cannot tell the difference. It writes "0123456789abcdef" into the pipe, closes the write end and only then opens the read end through /proc/self/fd. By the time read_at runs, all sixteen bytes are there and the end of the stream is already known. Asking for 3 bytes at offset 2 gives "234" whether the stream code loops until it has enough or settles for a single read(2).

The test that compares sources has the same blind spot from another side. It puts the same bytes in a file on disk, in a from_bytes file and in a repeating one, and no pipe takes part. A pipe cannot simply join the `files` vector, because that loop asks for every offset with several lengths and so goes back over bytes already read, which a stream refuses. It needs a loop of its own that moves forward only.

The setup in the pipe test does not stretch to larger contents either. On Linux a pipe holds 65,536 bytes by default, so a plain ::write of 3,000,000 bytes from the test itself would block forever, as nobody is reading yet. The writer has to run beside the reader. I use std::async with std::launch::async: it gives me a thread, a way to hand back the number of bytes written, and a future that waits for the thread when it is destroyed. A bare std::thread would call std::terminate if an ASSERT left the test before the join, and a fork would need its own waiting and exit code handling.

The helper returns a small struct, PipedFile, that holds the future and the optional BitmapFile. The order of the members matters: `file` is declared last and therefore destroyed first. If a check fails and bytes remain unread, closing the read end releases the blocked writer, and the future can then finish waiting. With the opposite order, the future would wait for a writer that is itself waiting for a reader, and a failed test would become a hang.

Releasing the writer this way raises SIGPIPE, whose default action ends the process. Ignoring the signal for the whole process would be shorter, but that setting would outlast the test and pass to any program started later from the same binary. I block it inside the writer thread only, so ::write returns an error there, the loop stops and the count comes back short. The thread starts before BitmapFile::open, so the outcome does not depend on whether opening a pipe happens to look at its first bytes.

For the comparison of sources, each content goes through a fresh pipe for block lengths 1, 2, 7 and 1000, with offsets that advance by the block length until they pass bytes.size() + 2. Take an 11-byte content and a length of 7: the reads start at 0 and 7 and must give 7 bytes and then the remaining 4. With a length of 1 they also reach offsets 11, 12 and 13, which must be empty. An empty content is a useful edge too, since the writer then closes its end without writing anything.

The long test carries the real weight. It sends 3,000,000 bytes, then asks for 1,000,000 bytes at offset 54, for 500,000 at 2,000,001 and for 200,000 at 2,900,000. With a default pipe the first request needs many read(2) calls, so an implementation that stopped after one would return at most 65,536 bytes and fail. The second must first drop 999,947 bytes, and because the repeated pattern is seven characters long and that distance is not a multiple of seven, forgetting to drop them would show. The third must return only the 100,000 bytes that are left.

That last read also makes the final count safe to check. Asking for more than remains forces read_at to go on until the end of the stream, which arrives only once the writer has closed its end. I still reset the file before calling get() on the future, so that a reader that stopped early yields a wrong count instead of a deadlock.

The existing pipe test can use the same helper and keep its checks. The ::pipe result is checked inside the helper, and the number of bytes written is compared through the future before the first read. Calling get() that early is fine for sixteen bytes, because they fit in the pipe, and it leaves the write end closed before reading, just as today. The reads that follow, and their expected strings, stay as they are.

@@ -1,9 +1,12 @@
 #include "bitmap/bitmap_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,41 @@
   return bytes.substr(0, size);
 }
 
+// A pipe opened for reading, and how many bytes the thread filling it wrote.
+// The file is destroyed first, which frees a writer nobody reads from.
+struct PipedFile {
+  std::future<std::size_t> written;
+  std::optional<BitmapFile> file;
+};
+
+// A pipe that `bytes` are written to while it is read.
+PipedFile open_pipe_of(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  PipedFile piped;
+  piped.written = std::async(std::launch::async, [bytes, end = ends[1]] {
+    // Once the reader is gone, a write fails instead of ending the process.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(end, bytes.data() + done, bytes.size() - done);
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    ::close(end);
+    return done;
+  });
+  piped.file = BitmapFile::open("/proc/self/fd/" + std::to_string(ends[0]));
+  ::close(ends[0]);
+  return piped;
+}
+
 // A file on disk, one in memory and a repeating one holding the same bytes
 // read alike: at every offset up to past the end, any length short or long.
+// A pipe gives the same bytes too, block after block.
 TEST(BitmapFile, EverySourceReadsItsBytesByOffset) {
   const struct {
     const char* name;
@@ -55,6 +91,15 @@
     files.push_back(std::move(*on_disk));
     files.push_back(BitmapFile::from_bytes(bytes));
     files.push_back(BitmapFile::repeating(c.head, c.pattern, c.size));
+    for (std::size_t length : {1, 2, 7, 1000}) {
+      PipedFile piped = open_pipe_of(bytes);
+      ASSERT_TRUE(piped.file) << c.name;
+      for (std::size_t offset = 0; offset <= bytes.size() + 2; offset += length) {
+        const std::string expected = offset < bytes.size() ? bytes.substr(offset, length) : "";
+        EXPECT_EQ(read(*piped.file, offset, length), expected)
+            << c.name << " in a pipe, " << length << " bytes at " << offset;
+      }
+    }
     for (BitmapFile& file : files) {
       EXPECT_TRUE(file.seekable()) << c.name;
       for (std::size_t offset = 0; offset <= bytes.size() + 2; ++offset) {
@@ -91,13 +136,10 @@
 // and those already gone cannot be read again.
 TEST(BitmapFile, APipeIsReadFrontToBack) {
   const std::string bytes = "0123456789abcdef";
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(ends[1]);
-  auto file = BitmapFile::open("/proc/self/fd/" + std::to_string(ends[0]));
-  ::close(ends[0]);
+  PipedFile piped = open_pipe_of(bytes);
+  std::optional<BitmapFile>& file = piped.file;
   ASSERT_TRUE(file);
+  EXPECT_EQ(piped.written.get(), bytes.size());
   EXPECT_FALSE(file->seekable());
   EXPECT_EQ(read(*file, 2, 3), "234");
   EXPECT_EQ(read(*file, 8, 2), "89");
@@ -106,5 +148,18 @@
   EXPECT_EQ(read(*file, 16, 1), "");
 }
 
+// Reads and skips of more than a pipe holds at once wait for their bytes; only
+// the end of the stream cuts a read short.
+TEST(BitmapFile, LongReadsOfAPipeWaitForTheWriter) {
+  const std::string bytes = spelled_out("head", "abcdefg", 3'000'000);
+  PipedFile piped = open_pipe_of(bytes);
+  ASSERT_TRUE(piped.file);
+  EXPECT_EQ(read(*piped.file, 54, 1'000'000), bytes.substr(54, 1'000'000));
+  EXPECT_EQ(read(*piped.file, 2'000'001, 500'000), bytes.substr(2'000'001, 500'000));
+  EXPECT_EQ(read(*piped.file, 2'900'000, 200'000), bytes.substr(2'900'000));
+  piped.file.reset();
+  EXPECT_EQ(piped.written.get(), bytes.size());
+}
+
 }  // namespace
 }  // namespace lumeter
